The grid series tests read the grid index only at a few hand-picked cells. After a late minimum, a deletion or a refill, an entry left in some other cell goes unnoticed. Points swapped, points inserted in the middle, a new multiplier, halves in the rounding, two points in one cell, and points crossing position 500 as the smallest X moves have no test here. Please cover these cases, and make the sample, refill, late-minimum, deletion and Assign tests check the whole index against the points. A stale entry would give a surface the wrong point, so it must show up.

The index tests work by sampling. After each change they ask `GridPointIndex` for one to four positions and compare the answers with literals. That proves the cells that were asked for, but it says nothing about the rest of the 500 by 500 positions. For an index that has to be rebuilt when its minimums move, the rest is where a mistake would sit: an entry written for the old minimum and never cleared.

The late-minimum step shows this concretely. Points 0 and 1 start at (5, 5) and (6, 6), so their first cells are (1, 1) and (2, 2). When a point at (1, 1) arrives, the right cells are (5, 5), (6, 6) and (1, 1) for points 0, 1 and 2, and the present lines read exactly those three. If the old entry in (2, 2) survived and still named point 1, every one of these expectations would pass. With a check of the whole index, the scan reaches (2, 2), finds point 1 there, works out that point 1 belongs in (6, 6), and fails with both positions in the message.

The sample-value test has a similar blind spot. For a count of 20 it reads (20, 20), which must be 399, and (21, 1), which must be -1. The first position is symmetric, so an index with X and Z exchanged would give the same answer, and the second is empty either way. Comparing every cell with the X and Z of the point it names catches that exchange.

So I want one check that takes a series and decides whether its index is right as a whole. The header of the series states the rule: the distance from the smallest X or Z, rounded with halves to even, plus one, kept only for 1 to 500. I compute that from `XValues` and `ZValues` alone and find the minimums with a plain loop instead of `MinValue`. This way the expected cells share neither the cached minimums nor the index code with the series under test.

The check has two directions, and both are necessary. Every entry that is not -1 must name an existing point whose own cell is the one being read, which finds stale, shifted and dangling entries. Every point whose cell lies inside the index must find an entry there, which finds missing ones. An index that is always empty would satisfy the first direction, and an index full of leftovers could satisfy the second.

Two points can round to the same cell, and the documented rules do not say which of them the index names. I therefore accept either, as long as the named point really belongs there. A separate test pins what is certain: with two points at (2, 2), deleting one leaves the other in that cell under its new index, whichever of the two is deleted.

I considered writing more literals into the existing tests instead. That would grow quickly and would still cover only the cells someone thought of. However, a check based on a computed rule has its own weakness: if my rule were wrong in the same way as the code, both would agree. For that reason I also want a table with the cells written out by hand for one change at a time, and the whole-index check runs beside it.

The table starts from the same three points each time, at X 2, 4, 7 and Z 3, 5, 4, so the cells are (1, 1), (3, 3) and (6, 2). X and Z differ on purpose, because a point on the diagonal cannot reveal an exchange of the two. Each row reads the whole index before its change. This matters because the index is rebuilt lazily: without that first read, a change could land on an index that was never brought up to date, and the test would prove less than it claims.

The rows cover a swap, a smaller X alone, a smaller Z alone, the smallest Z raised in place, an X multiplier, two deletions, a manual clear and rebuild, and a `Clear` followed by a new point. With a multiplier of 2 the X values read 4, 8 and 14, so the columns become 1, 5 and 11. I keep in-place changes to the smallest value, since that is what the series promises to follow, and I choose a smallest X other than zero so that the multiplier really moves it.

Insertion in the middle needs ordered X values, because otherwise `AddXYZPoint` appends. With `loAscending` set before the first point, X 1 and 4 followed by X 2 must return index 1, and the point at X 4 becomes index 2. Adding X 0 afterwards returns index 0, and both the indexes and the columns of all the others move. That last step combines the two reasons for a rebuild, a shifted index and a new minimum. I rely here on the documented behaviour of the ordered list and of the extra Z list; both probably already work this way for other series types.

Rounding deserves explicit numbers. From a smallest value of 0, a value of 0.5 stays in cell 1, while 1.5 and 2.5 both land in cell 3. Rounding halves up would give 2, 3 and 4 instead. The values 3.49 and 3.51 separate rounding from truncation. I run the same table along X and along Z, with the other coordinate counting up so that no two points share a cell. `AddXYZPoint` takes whole numbers, so these points go in through `PendingValue` and `AddPoint`.

The edge at 500 is tested only with points that stay on one side of it once added. I want to see points cross it. With X 0, 499 and 600, the second point sits in column 500 and the third is outside. A late X of -1 pushes the second one to 501, so column 500 must become empty. Deleting that late point brings it back, and deleting X 0 makes 499 the smallest, which places 600 in column 102. An index that simply forgot points outside its range would fail there.

The cost is acceptable. A whole check reads 250,000 cells and goes through the points three times, so even the filled 500 by 500 grid is linear work. I scan up to `MaxGridSize` instead of the current grid size, because a leftover entry might lie beyond the size the series reports. The check returns an assertion result, so the first wrong cell is named and the caller can still add its own explanation.

Every existing expectation stays as it is, and the new checks stand beside them. Nothing outside the tests has to change, since the cases use only public members of the series and its value lists. If one of the new cases failed, I would read it as a departure from the documented index rule and look at the rebuild first.

@@ -2,6 +2,9 @@
 // grid index through late minimums, deletions and far-off positions, colour range, palette and legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,59 @@
 
 namespace fv {
 namespace {
+
+// Where the grid index must place a point: column and row, counted from 1.
+struct PointCell {
+    double x, z;
+    bool operator==(const PointCell&) const = default;
+    bool InsideIndex() const {
+        const double last = TCustom3DGridSeries::MaxGridSize;
+        return x >= 1 && x <= last && z >= 1 && z <= last;
+    }
+};
+
+// The cell of every point, worked out from the values alone: the distance from the smallest X and Z,
+// halves rounded to even, plus one.
+std::vector<PointCell> CellsOfPoints(const TCustom3DGridSeries& grid) {
+    double minX = 0, minZ = 0;
+    for (int i = 0; i < grid.Count(); ++i) {
+        const double x = grid.XValues->GetValue(i), z = grid.ZValues->GetValue(i);
+        minX = i == 0 ? x : std::min(minX, x);
+        minZ = i == 0 ? z : std::min(minZ, z);
+    }
+    std::vector<PointCell> cells;
+    for (int i = 0; i < grid.Count(); ++i)
+        cells.push_back({std::nearbyint(grid.XValues->GetValue(i) - minX) + 1,
+                         std::nearbyint(grid.ZValues->GetValue(i) - minZ) + 1});
+    return cells;
+}
+
+// The whole index against the points: every entry names a point of its own cell, and every point whose
+// cell the index can hold finds an entry there. Of points that share a cell either may be named.
+testing::AssertionResult IndexMatchesPoints(TCustom3DGridSeries& grid) {
+    const std::vector<PointCell> cells = CellsOfPoints(grid);
+    const int count = int(cells.size());
+    for (int x = 1; x <= TCustom3DGridSeries::MaxGridSize; ++x) {
+        for (int z = 1; z <= TCustom3DGridSeries::MaxGridSize; ++z) {
+            const int index = grid.GridPointIndex(x, z);
+            if (index == -1) continue;
+            if (index < 0 || index >= count)
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << z << ") names point " << index << " of " << count;
+            const PointCell& cell = cells[std::size_t(index)];
+            if (!(cell == PointCell{double(x), double(z)}))
+                return testing::AssertionFailure() << "cell (" << x << ", " << z << ") names point " << index
+                                                   << ", which belongs in (" << cell.x << ", " << cell.z << ")";
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const PointCell& cell = cells[std::size_t(i)];
+        if (cell.InsideIndex() && grid.GridPointIndex(int(cell.x), int(cell.z)) == -1)
+            return testing::AssertionFailure()
+                   << "point " << i << " is missing from cell (" << cell.x << ", " << cell.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GridSeries, SampleValuesMakeASquareGridOfAtMost500) {
     struct Case {
@@ -31,6 +87,7 @@
         EXPECT_EQ(grid.Count(), c.side * c.side) << c.why;
         EXPECT_EQ(grid.GridPointIndex(c.side, c.side), c.side * c.side - 1) << c.why;
         EXPECT_EQ(grid.GridPointIndex(c.side + 1, 1), -1) << c.why;
+        EXPECT_TRUE(IndexMatchesPoints(grid)) << c.why;
     }
     EXPECT_FALSE(grid.SampleMode) << "sample mode ends with the fill";
     EXPECT_FALSE(grid.Palette().empty()) << "the fill makes the palette";
@@ -64,6 +121,7 @@
     grid.SetNumXValues(2);  // a new size refills
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_EQ(grid.Count(), 4);
+    EXPECT_TRUE(IndexMatchesPoints(grid)) << "nothing of the larger grid is left";
     grid.SetNumXValues(2);  // the same size does not
     EXPECT_EQ(asked.size(), 4u);
 }
@@ -115,6 +173,48 @@
     EXPECT_EQ(grid.GridPointIndex(5, 5), 2);  // from the smallest X 1 and Z 0
 }
 
+TEST(GridSeries, PositionsRoundHalvesToEven) {
+    struct Case {
+        double value;
+        int cell;
+    };
+    const Case cases[] = {{0, 1}, {0.5, 1}, {1.5, 3}, {2.5, 3}, {3.49, 4}, {3.51, 5}};
+    TCustom3DGridSeries alongX, alongZ;  // the other coordinate counts up, so no two points share a cell
+    int i = 0;
+    for (const Case& c : cases) {
+        alongX.ZValues->PendingValue = i;
+        alongX.AddPoint(c.value, 1);
+        alongZ.ZValues->PendingValue = c.value;
+        alongZ.AddPoint(i, 1);
+        ++i;
+    }
+    i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(alongX.GridPointIndex(c.cell, i + 1), i) << "X " << c.value;
+        EXPECT_EQ(alongZ.GridPointIndex(i + 1, c.cell), i) << "Z " << c.value;
+        ++i;
+    }
+    EXPECT_TRUE(IndexMatchesPoints(alongX));
+    EXPECT_TRUE(IndexMatchesPoints(alongZ));
+}
+
+TEST(GridSeries, APointInsertedInTheMiddleMovesTheIndexesAfterIt) {
+    TCustom3DGridSeries grid;
+    grid.XValues->SetOrder(loAscending);
+    grid.AddXYZPoint(1, 1, 1);
+    grid.AddXYZPoint(4, 2, 2);
+    EXPECT_TRUE(IndexMatchesPoints(grid));
+    EXPECT_EQ(grid.AddXYZPoint(2, 3, 3), 1);
+    EXPECT_EQ(grid.GridPointIndex(2, 3), 1);
+    EXPECT_EQ(grid.GridPointIndex(4, 2), 2);
+    EXPECT_TRUE(IndexMatchesPoints(grid));
+    // In front of all: every index and every column moves by one.
+    EXPECT_EQ(grid.AddXYZPoint(0, 4, 1), 0);
+    EXPECT_EQ(grid.GridPointIndex(2, 1), 1);
+    EXPECT_EQ(grid.GridPointIndex(5, 2), 3);
+    EXPECT_TRUE(IndexMatchesPoints(grid));
+}
+
 // The grid position of each point after a series of changes, against the position it must have.
 TEST(GridSeries, TheIndexFollowsLateMinimumsAndDeletions) {
     TCustom3DGridSeries grid;
@@ -128,11 +228,13 @@
     EXPECT_EQ(grid.GridPointIndex(5, 5), 0);
     EXPECT_EQ(grid.GridPointIndex(6, 6), 1);
     EXPECT_EQ(grid.NumXValues(), 10) << "the size only grows";
+    EXPECT_TRUE(IndexMatchesPoints(grid)) << "no entry stays in a cell of the old minimum";
     // A deletion moves the indexes after it: no entry may name a point that is gone.
     grid.DeletePoint(0);
     EXPECT_EQ(grid.GridPointIndex(5, 5), -1);
     EXPECT_EQ(grid.GridPointIndex(6, 6), 0);
     EXPECT_EQ(grid.GridPointIndex(1, 1), 1);
+    EXPECT_TRUE(IndexMatchesPoints(grid));
     grid.DeletePoint(1);  // the minimum itself goes: the remaining point starts the grid again
     EXPECT_EQ(grid.GridPointIndex(1, 1), 0);
     grid.AddXYZPoint(7, 1, 7);
@@ -140,6 +242,7 @@
     grid.SetXValue(0, 3);  // the smallest X moves in place: the other point is now 4 columns on
     EXPECT_EQ(grid.GridPointIndex(1, 1), 0);
     EXPECT_EQ(grid.GridPointIndex(5, 2), 1);
+    EXPECT_TRUE(IndexMatchesPoints(grid));
     grid.Clear();
     EXPECT_EQ(grid.GridPointIndex(1, 1), -1);
     EXPECT_EQ(grid.XValues->Order(), loNone);
@@ -153,9 +256,88 @@
     EXPECT_EQ(grid.GridPointIndex(1, 1), 0);
     EXPECT_EQ(grid.GridPointIndex(500, 1), -1);
     EXPECT_EQ(grid.GridPointIndex(501, 1), -1);
+    EXPECT_TRUE(IndexMatchesPoints(grid)) << "the far points took no other cell";
     EXPECT_EQ(grid.GridPointIndex(0, 1), -1);
     grid.SetGridPointIndex(0, 1, 5);  // silently refused
     EXPECT_EQ(grid.GridPointIndex(0, 1), -1);
+}
+
+TEST(GridSeries, PointsCrossTheEdgeOfTheIndexAsTheSmallestXMoves) {
+    TCustom3DGridSeries grid;
+    grid.AddXYZPoint(0, 1, 0);
+    grid.AddXYZPoint(499, 1, 0);
+    grid.AddXYZPoint(600, 1, 0);
+    EXPECT_EQ(grid.GridPointIndex(500, 1), 1) << "the last column";
+    EXPECT_TRUE(IndexMatchesPoints(grid));
+    grid.AddXYZPoint(-1, 1, 0);  // pushes X 499 out to column 501
+    EXPECT_EQ(grid.GridPointIndex(500, 1), -1);
+    EXPECT_TRUE(IndexMatchesPoints(grid));
+    grid.DeletePoint(3);
+    EXPECT_EQ(grid.GridPointIndex(500, 1), 1) << "back with the old minimum";
+    grid.DeletePoint(0);  // X 499 is the smallest now
+    EXPECT_EQ(grid.GridPointIndex(1, 1), 0);
+    EXPECT_EQ(grid.GridPointIndex(102, 1), 1) << "X 600 was outside until now";
+    EXPECT_TRUE(IndexMatchesPoints(grid));
+}
+
+TEST(GridSeries, ASharedCellKeepsThePointThatIsLeft) {
+    for (int gone : {1, 2}) {
+        TCustom3DGridSeries grid;
+        grid.AddXYZPoint(1, 1, 1);
+        grid.AddXYZPoint(2, 2, 2);
+        grid.AddXYZPoint(2, 3, 2);
+        EXPECT_TRUE(IndexMatchesPoints(grid)) << gone;
+        grid.DeletePoint(gone);
+        EXPECT_EQ(grid.GridPointIndex(2, 2), 1) << gone;
+        EXPECT_TRUE(IndexMatchesPoints(grid)) << gone;
+    }
+}
+
+// One change at a time to the same three points, with the cells written out: they hold the rule of
+// IndexMatchesPoints to known positions too.
+TEST(GridSeries, EachKindOfChangeGivesTheCellsItShould) {
+    using Grid = TCustom3DGridSeries;
+    struct Entry {
+        int x, z, index;
+    };
+    struct Case {
+        const char* why;
+        std::function<void(Grid&)> change;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {"two points swapped", [](Grid& g) { g.SwapPoints(0, 2); }, {{6, 2, 0}, {3, 3, 1}, {1, 1, 2}}},
+        {"a smaller X alone", [](Grid& g) { g.AddXYZPoint(0, 4, 3); }, {{3, 1, 0}, {5, 3, 1}, {8, 2, 2}, {1, 1, 3}}},
+        {"a smaller Z alone", [](Grid& g) { g.AddXYZPoint(2, 4, 1); }, {{1, 3, 0}, {3, 5, 1}, {6, 4, 2}, {1, 1, 3}}},
+        {"the smallest Z raised", [](Grid& g) { g.ZValues->SetValue(0, 4); }, {{1, 1, 0}, {3, 2, 1}, {6, 1, 2}}},
+        {"X read doubled", [](Grid& g) { g.XValues->SetMultiplier(2); }, {{1, 1, 0}, {5, 3, 1}, {11, 2, 2}}},
+        {"the middle point deleted", [](Grid& g) { g.DeletePoint(1); }, {{1, 1, 0}, {6, 2, 1}}},
+        {"the smallest X and Z deleted", [](Grid& g) { g.DeletePoint(0); }, {{1, 2, 0}, {4, 1, 1}}},
+        {"emptied and entered again",
+         [](Grid& g) {
+             g.ClearGridIndex();
+             g.RebuildGridIndex();
+         },
+         {{1, 1, 0}, {3, 3, 1}, {6, 2, 2}}},
+        {"cleared and started afresh",
+         [](Grid& g) {
+             g.Clear();
+             g.AddXYZPoint(9, 1, 9);
+         },
+         {{1, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Grid grid;
+        grid.AddXYZPoint(2, 1, 3);
+        grid.AddXYZPoint(4, 2, 5);
+        grid.AddXYZPoint(7, 3, 4);
+        EXPECT_TRUE(IndexMatchesPoints(grid)) << "before the change";
+        c.change(grid);
+        EXPECT_EQ(grid.Count(), int(c.entries.size()));
+        for (const Entry& e : c.entries) EXPECT_EQ(grid.GridPointIndex(e.x, e.z), e.index) << e.x << ", " << e.z;
+        EXPECT_TRUE(IndexMatchesPoints(grid));
+    }
 }
 
 TEST(GridSeries, ColourRangeRunsFromEndColorAtTheBottomToStartColorAtTheTop) {
@@ -310,6 +492,7 @@
     EXPECT_EQ(b.NumXValues(), 4);
     EXPECT_EQ(b.TimesZOrder(), 5);
     EXPECT_EQ(b.GridPointIndex(4, 4), 15);
+    EXPECT_TRUE(IndexMatchesPoints(b));
     EXPECT_EQ(b.CellColorOf(b.MaxYValue()), ClRed);
     EXPECT_EQ(b.CellColorOf(b.MinYValue()), ClBlue);
 }
